The transverse Mercator benchmark prints how many times as fast our projection is as PROJ's, but it says nothing about whether the two compute the same thing. The two sides are configured separately, so a mismatch in a parameter such as the central meridian would still give a plausible ratio. After the timing results, print for the forward and the inverse direction the largest distance in metres between our answers and PROJ's over the benchmark's points, and the latitude and longitude where it occurs. An answer that is not finite must show up. What is timed should stay the same.

The benchmark ends in main with a single call to RunPaired, which prints the times and the ratio for each pair of names ending in "/zorgeo" and "/proj". The results inside the timed loops go into benchmark::DoNotOptimize and are then dropped. Nothing in the run ever puts an easting from our projection next to an easting from PROJ, so the ratio rests on an unchecked assumption that both roads answer the same question.

That assumption is easy to break, because the two sides are set up in different places. The comment above kMeridian says so itself: the value goes to our lonOrigin, while PROJ has its own "+lon_0=3". The ellipsoid is similar, since ours receives two numbers through SetEllipsoid. If somebody edits one side and forgets the other, the program still compiles, runs and prints a convincing table.

Take kMeridian changed from 3.0 to 9.0 with the PROJ text left alone. The points then span longitudes 6 to 12, our false origin sits on meridian 9, and PROJ still measures from meridian 3. Today the output is a pair of times and a ratio, with no hint of trouble. With the comparison in place, the forward row shows a largest distance of hundreds of kilometres, which nobody can overlook.

I want a printed figure and not a pass or fail threshold. The code gives me no accuracy bound to rest a limit on, and a limit invented here could turn a working benchmark into a failing one. The exit value therefore remains what RunPaired returns. A reader who sees a few micrometres or a few kilometres can judge either without help from the program.

The comparison should consume exactly the inputs that the benchmarks time. At present ForwardProj and InverseProj each build their PJ_COORD vector locally, so a second copy of that conversion would be one more thing to drift apart. I move the two conversions into ProjGeoPoints and ProjGridPoints, which keep a static vector and return a reference to it. The benchmark functions and the comparison then read the same data.

This leaves the timed part alone. The conversions already sit before the `for (auto _ : state)` loop, and the loop bodies keep their proj_trans calls and the kMask indexing. The only difference is that the vectors are built once per process instead of at each entry into the benchmark function, and that work is still outside the timed loop. The remark that radians are prepared ahead while ours takes degrees moves along with the code it describes.

For the forward direction the difference is simple. Both sides yield eastings and northings in metres, so std::hypot of the two differences is the distance on the grid. CProjection returns values in the system's linear unit, whose factor is 1 at load, and this program probably never changes it, so I apply no scaling.

The inverse direction needs more care, because a difference in degrees is hard to read and a degree of longitude shrinks towards the poles. I convert both components to metres with the semi-major axis, and multiply the longitude part by the cosine of the latitude. For a point at latitude 60 where only the longitudes differ, by 1e-9 degrees, one degree is about 111319.5 metres along the equator, the cosine is 0.5, and the result is about 5.6e-5 metres. Treating the earth as a sphere here is off by less than one percent, which is ample for a disagreement figure.

The axis length is already in the code as the literal 6378137.0 in the SetEllipsoid call. Writing it a second time would create the very kind of duplicate this change is meant to expose, so I name it kSemiMajor and use it in both places. The squared eccentricity has only one use and stays a literal.

Longitudes can also wrap. The points begin at longitude 0, and if one side answered 359.999999999 where the other answers 0, a plain subtraction would report nearly a full turn, about forty million metres on the equator. std::remainder with 360.0 reduces that to 1e-9 degrees, which is the real disagreement. I do not know that either side does this, but the protection costs one call outside any timed code.

Values that are not finite are the other trap. The numeric operations of CProjection pass NaN and infinity through without reporting anything, and PROJ signals a failed transformation with HUGE_VAL. A NaN distance loses every comparison, so a simple running maximum would skip it and print a reassuring small number. I therefore count such a point as infinitely far apart: the row then reads inf and names a point where it happened. The price is that one such point hides the largest finite distance, which is acceptable because the bad point has to be dealt with first.

The location is worth printing because it narrows down the cause. A worst point near latitude 84 or at the edge of the zone suggests a series losing accuracy, while a large figure anywhere suggests a wrong parameter. For the inverse row I report the geographic point that the grid position came from, which works because the grid points follow the order of the geographic ones. The comparison uses >=, so even if both sides agreed to the last bit, the location printed would be a real point and not the zero-initialised one.

I run the comparison after RunPaired, so that it cannot disturb the measurements and its table stands below the ratios. Both rows appear whatever benchmark filter is given, because the comparison does not depend on which benchmarks ran. The same holds when the benchmarks are only listed: the rows follow the list. With 4096 points per direction this should add very little to the run, and I see no reason to add an option for it.

There is no unit test to extend here, so the check is to run the program. With the present settings both rows should print small finite distances and a location with a latitude between -80 and 84 and a longitude between 0 and 6. Changing kMeridian temporarily should make the distances jump, and replacing one input with NaN should produce inf in its row. The ratio table itself should keep its two names and its format.

@@ -1,9 +1,11 @@
 // Transverse Mercator beside PROJ's tmerc (its default algorithm) through proj_trans, on the same points
-// in the same run.
+// in the same run. Below the times it prints how far apart the answers of the two lie.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -21,6 +23,8 @@
 // The central meridian, given both to our lonOrigin and to PROJ's +lon_0=3; points span kMeridian
 // ± 3 degrees, that is longitudes 0 to 6.
 constexpr double kMeridian = 3.0;
+// The semi-major axis of our ellipsoid in metres; it also turns differences in degrees into metres.
+constexpr double kSemiMajor = 6378137.0;
 
 struct Geo {
     double latitude, longitude;
@@ -65,7 +69,7 @@
         // The factory result is taken over by unique_ptr at once, so it is released if
         // LoadParameters fails and the run aborts.
         std::unique_ptr<CProjection> made(ProjectionFactory::CreateProjectionByType(0));
-        made->SetEllipsoid(6378137.0, 0.0066943800229007876);
+        made->SetEllipsoid(kSemiMajor, 0.0066943800229007876);
         if (!made->LoadParameters(file, L"Prj")) {
             std::abort();
         }
@@ -103,6 +107,33 @@
     return points;
 }
 
+// GeoPoints as PROJ takes them. They are converted to radians here, outside every timed loop,
+// while ours takes degrees directly.
+const std::vector<PJ_COORD>& ProjGeoPoints()
+{
+    static const std::vector<PJ_COORD> points = [] {
+        std::vector<PJ_COORD> made;
+        for (const Geo& point : GeoPoints()) {
+            made.push_back(proj_coord(proj_torad(point.longitude), proj_torad(point.latitude), 0.0, 0.0));
+        }
+        return made;
+    }();
+    return points;
+}
+
+// GridPoints as PROJ takes them: eastings and northings go in as metres, with no conversion.
+const std::vector<PJ_COORD>& ProjGridPoints()
+{
+    static const std::vector<PJ_COORD> points = [] {
+        std::vector<PJ_COORD> made;
+        for (const Grid& point : GridPoints()) {
+            made.push_back(proj_coord(point.easting, point.northing, 0.0, 0.0));
+        }
+        return made;
+    }();
+    return points;
+}
+
 void ForwardOurs(benchmark::State& state)
 {
     const CProjection& projection = Projection();
@@ -120,12 +151,7 @@
 void ForwardProj(benchmark::State& state)
 {
     PJ* const operation = Proj();
-    // The PROJ inputs are converted to radians before the loop, so the conversion is not timed,
-    // while ours takes degrees directly.
-    std::vector<PJ_COORD> points;
-    for (const Geo& point : GeoPoints()) {
-        points.push_back(proj_coord(proj_torad(point.longitude), proj_torad(point.latitude), 0.0, 0.0));
-    }
+    const std::vector<PJ_COORD>& points = ProjGeoPoints();
     std::size_t next = 0;
     for (auto _ : state) {
         PJ_COORD grid = proj_trans(operation, PJ_FWD, points[next++ & kMask]);
@@ -150,11 +176,7 @@
 void InverseProj(benchmark::State& state)
 {
     PJ* const operation = Proj();
-    std::vector<PJ_COORD> points;
-    // Eastings and northings go in as metres, with no conversion.
-    for (const Grid& point : GridPoints()) {
-        points.push_back(proj_coord(point.easting, point.northing, 0.0, 0.0));
-    }
+    const std::vector<PJ_COORD>& points = ProjGridPoints();
     std::size_t next = 0;
     for (auto _ : state) {
         PJ_COORD geo = proj_trans(operation, PJ_INV, points[next++ & kMask]);
@@ -167,9 +189,73 @@
 BENCHMARK(InverseOurs)->Name("transverse mercator inverse/zorgeo");
 BENCHMARK(InverseProj)->Name("transverse mercator inverse/proj");
 
+// The largest distance between our answers and PROJ's, and the point where it was found.
+struct Disagreement {
+    double largest = 0.0; // metres
+    Geo where{};
+
+    void Take(const Geo& point, double east, double north)
+    {
+        double distance = std::hypot(east, north);
+        // A NaN would lose the comparison below and go unseen, so an answer that is not finite
+        // counts as infinitely far away.
+        if (!std::isfinite(distance)) {
+            distance = HUGE_VAL;
+        }
+        if (distance >= largest) {
+            largest = distance;
+            where = point;
+        }
+    }
+};
+
+Disagreement CompareForward()
+{
+    const std::vector<Geo>& points = GeoPoints();
+    Disagreement result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double easting = 0.0, northing = 0.0;
+        Projection().GeoToGrid(points[i].latitude, points[i].longitude, easting, northing);
+        const PJ_COORD grid = proj_trans(Proj(), PJ_FWD, ProjGeoPoints()[i]);
+        result.Take(points[i], grid.xy.x - easting, grid.xy.y - northing);
+    }
+    return result;
+}
+
+Disagreement CompareInverse()
+{
+    // On a sphere, which is within one percent of the ellipsoid and enough for a difference.
+    const double metresPerDegree = kSemiMajor * proj_torad(1.0);
+    // GridPoints follows the order of GeoPoints, so the same index names the same place.
+    const std::vector<Geo>& points = GeoPoints();
+    const std::vector<Grid>& grids = GridPoints();
+    Disagreement result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double latitude = 0.0, longitude = 0.0;
+        Projection().GridToGeo(grids[i].easting, grids[i].northing, latitude, longitude);
+        const PJ_COORD geo = proj_trans(Proj(), PJ_INV, ProjGridPoints()[i]);
+        // Longitudes a full turn apart are the same meridian.
+        const double east = std::remainder(proj_todeg(geo.lp.lam) - longitude, 360.0);
+        const double north = proj_todeg(geo.lp.phi) - latitude;
+        result.Take(points[i], east * metresPerDegree * std::cos(proj_torad(points[i].latitude)),
+                    north * metresPerDegree);
+    }
+    return result;
+}
+
+void PrintDisagreement(const char* name, const Disagreement& found)
+{
+    std::printf("%-44s %12.3e %12.4f %14.4f\n", name, found.largest, found.where.latitude, found.where.longitude);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunPaired(argc, argv);
-}
+    const int result = RunPaired(argc, argv);
+    // Compared after the timing, so that it cannot disturb the measurements.
+    std::printf("\n%-44s %12s %12s %14s\n", "zorgeo against PROJ", "largest m", "at latitude", "longitude");
+    PrintDisagreement("transverse mercator forward", CompareForward());
+    PrintDisagreement("transverse mercator inverse", CompareInverse());
+    return result;
+}
